On the timed offer panel, the coins and the other rewards don't line up properly. When an item gives no coins, the coin group is hidden but the rewards stay shifted to the right, with an empty space on the left. The 180 by 140 size meant for each reward is set only on the pool's template row, so the rewards the player sees do not get it. The box of the coin count also spills into the rewards' area. Rewards should have the intended size, sit in the middle when there are no coins, and stay clear of the count. With coins, both groups should stay where they are.

The panel places the coins and the rewards by fixed positions on the card. The `Coins` group is 300 wide at x -280, so it covers -430 to -130. `Rows` is 560 wide at x 150, so it covers -130 to 430. Together they span -430 to 430, which is symmetric about the card's middle, but only while both are visible.

The panel hides the coins through `coinCountParent` when the item gives none, as the comment above the group says. Nothing moves `Rows` at that point, because its position is a constant. An item with a single reward and no coins therefore shows that reward centred at x 150, beside 300 units of empty space that the hidden group leaves behind. Being off centre is the natural result of placing two optional neighbours independently.

The size problem is less obvious. The code instantiates `ShopTemplates::kRewardRow`, sets `sizeDelta` to 180 by 140 on that one object and hands it to the panel as `bundleDisplayTemplate`. The pool then clones it, and `instantiate` rebuilds an object that came from a template by running its recipe again, copying only the local pose. `sizeDelta` belongs to `RectTransform` and is not part of that pose, so a clone comes out with whatever size the shop's recipe gives it. The template that does carry 180 by 140 is inactive and never shown.

The horizontal layout on `Rows` cannot make up for this. `childControlWidth` and `childControlHeight` are both off, so it only positions its children and accepts the sizes they bring. The comment there says that each child keeps the 180 by 140 set on the row, which holds for the template but not for the clones. Turning size control on would not help either, because the layout would then use each row's preferred size, which is not the 180 by 140 wanted here.

A `GridLayoutGroup` fits this case, since it places children in cells of one size and ignores their own sizes. I give it a `cellSize` of 180 by 140, `MiddleCenter` alignment and a `FixedRowCount` of 1, so the rewards remain on a single line. Every active clone then gets its size from the container, however it was built. The assignment on the template row no longer serves any purpose, so it goes.

I considered a separate reward recipe for this panel, with the size set inside it. That would survive cloning, but I would have to duplicate the shop row's contents or nest one row inside another, with two `BundleDisplayItem` components per reward. Extending the shop's own recipe would be worse, because it would resize rows in the shop panels too. Sizing from the container leaves the shared row alone.

For the centring, I put `Coins` and `Rows` into one parent strip with a `HorizontalLayoutGroup`, centred alignment, and size control and expansion off. Layout groups place only their active children, so hiding the coins leaves the rewards as the single child and they move to the middle. The panel component needs no change, because it still toggles the same `coinCountParent` object. Shifting `Rows` by hand would require new logic in the panel, and this file is where the geometry belongs.

The strip is 860 wide at x 0 and y -170, and its width is computed as the sum of the two groups. With coins visible, the first child covers -430 to -130 and the second -130 to 430, so their centres are -280 and 150, exactly as today. Without coins, the 560 wide group covers -280 to 280. The single reward from the earlier example moves from a centre of 150 to a centre of 0, and three rewards take 540 of the 560 units. A fourth cell of 180 would run past the group, which already follows from the dimensions chosen today, so I keep those dimensions as they are.

The count box is a smaller fault in the same area. `Count` is 180 wide at x 70 inside a group whose half width is 150, so its right edge is at 160, which is 10 beyond the group. On the card that is -120, inside the rewards' area that begins at -130, although the comment promises no overlap. I move the coin to -95 and the count to 60. The coin then covers -150 to -40 and the count -30 to 150, so both fit the group exactly, with 10 units between them and no change to their sizes.

One dependency has to be checked: the layout pass rearranges a group only when its rectangle, its settings or its children's sizes changed. Hiding the coins reduces the strip from two laid-out children to one, so the recorded signature probably changes, but a test should confirm it on a panel that has already been laid out with coins. The order in which the pass visits the two groups should not matter, because both children of the strip have fixed sizes.

The names `Coins`, `Coin`, `Count`, `Rows` and `Reward` stay, as do the references the panel holds. The one structural difference is an additional parent named `Contents` between the card and the two groups, so a lookup by a full path through the card would need that extra step. I know of nothing in the program that does such a lookup, since the panel works through its `Ref` fields. The coins are created before the rewards, which keeps them on the left.

A test should build the panel, take several rows from a pool made from `bundleDisplayTemplate`, run the layout and check that each clone's rectangle is 180 by 140. It should then compare the horizontal centre of the rewards with coins shown and hidden, expecting 150 and 0 relative to the card. Showing the coins again should restore -280 and 150. Finally, it is worth checking that the rectangles of `Coin` and `Count` lie within that of `Coins`, which fails today by 10 units on the right.

@@ -2,7 +2,8 @@
  * Builds the timed offer's panel and map button in code and wires the parts into the public fields
  * of their components. registerAll only stores buildPanel as a recipe under the panel's name,
  * while buildMapButton builds straight into the slot it is given. Pictures that depend on the
- * offer are created with empty art, which the components fill in when they are shown.
+ * offer are created with empty art, which the components fill in when they are shown. The coins and
+ * the rewards are placed by layout groups, because the panel hides and clones them while it runs.
  */
 #include "economy/offers/TimeLimitedOfferTemplates.h"
 
@@ -26,6 +27,13 @@
 namespace carom {
 namespace {
 
+// The coins and the rewards stand side by side in one strip that is exactly as wide as both.
+constexpr Vector2 kCoinsSize{300, 160};
+constexpr Vector2 kRewardsSize{560, 160};
+constexpr Vector2 kContentsSize{kCoinsSize.x + kRewardsSize.x, 160};
+// The size of one reward. Three of them take 540 of the 560 the rewards have.
+constexpr Vector2 kRewardCell{180, 140};
+
 Text* bold(Text* text) {
   text->fontStyle = kFontBold;
   return text;
@@ -37,6 +45,29 @@
   // Keeps the picture from taking presses, so they reach the control it lies on.
   image->raycastTarget = false;
   return Ref<Image>(image);
+}
+
+// Keeps its active children side by side and centred, so that hiding one recentres the rest.
+GameObject* centredStrip(const char* name, Transform* parent, Vector2 size, Vector2 at) {
+  GameObject* strip = ScreenCards::group(name, parent, size, at);
+  auto* layout = strip->addComponent<HorizontalLayoutGroup>();
+  layout->childAlignment = TextAnchor::MiddleCenter;
+  // With size control and expansion off, the layout only places its children, and each keeps the
+  // size it was created with.
+  layout->childControlWidth = layout->childControlHeight = false;
+  layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+  return strip;
+}
+
+// Keeps its active children on one centred line and gives each of them the size of a cell.
+GameObject* cellLine(const char* name, Transform* parent, Vector2 size, Vector2 cell) {
+  GameObject* line = ScreenCards::group(name, parent, size, {0, 0});
+  auto* grid = line->addComponent<GridLayoutGroup>();
+  grid->childAlignment = TextAnchor::MiddleCenter;
+  grid->cellSize = cell;
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 1;
+  return line;
 }
 
 void buildPanel(GameObject& root) {
@@ -60,31 +91,27 @@
   panel->bundleName = Ref<Text>(bold(PanelStyle::label("Name", at, {840, 90}, {0, 50}, 64, PanelStyle::kInk)));
   panel->bundleUpsell = Ref<Text>(PanelStyle::label("Upsell", at, {840, 80}, {0, -30}, 44, PanelStyle::kInk));
 
+  // With both groups shown, the coins are centred at -280 and the rewards at 150. Without the
+  // coins, the rewards move to the middle of the card.
+  GameObject* contents = centredStrip("Contents", at, kContentsSize, {0, -170});
+
   // The coin and its count sit in a group of their own because the panel hides both at once,
-  // through coinCountParent, when the item gives no coins.
-  GameObject* coins = ScreenCards::group("Coins", at, {300, 160}, {-280, -170});
-  picture("Coin", coins->transform(), "ui_coin", {110, 110}, {-80, 0});
+  // through coinCountParent, when the item gives no coins. The strip sets the group's position.
+  GameObject* coins = ScreenCards::group("Coins", contents->transform(), kCoinsSize, {0, 0});
+  // The coin begins at -95 - 55 = -150 and the count ends at 60 + 90 = 150, the group's edges, so
+  // neither reaches into the rewards.
+  picture("Coin", coins->transform(), "ui_coin", {110, 110}, {-95, 0});
   panel->coinCountDisplay =
-      Ref<Text>(bold(PanelStyle::label("Count", coins->transform(), {180, 100}, {70, 0}, 60, PanelStyle::kInk)));
+      Ref<Text>(bold(PanelStyle::label("Count", coins->transform(), {180, 100}, {60, 0}, 60, PanelStyle::kInk)));
   panel->coinCountParent = Ref<GameObject>(coins);
 
-  RectTransform* rows = RectTransform::create("Rows", at);
-  rows->anchorMin = rows->anchorMax = {0.5f, 0.5f};
-  rows->sizeDelta = {560, 160};
-  // Beside the coins without overlap: the coin group, 300 wide at -280, ends at -130, and this
-  // row, 560 wide at 150, begins at 150 - 280 = -130.
-  rows->setAnchoredPosition({150, -170});
-  auto* layout = rows->gameObject()->addComponent<HorizontalLayoutGroup>();
-  layout->childAlignment = TextAnchor::MiddleCenter;
-  // With size control and expansion off, the layout only places its children, and each keeps the
-  // 180 by 140 set on the row below.
-  layout->childControlWidth = layout->childControlHeight = false;
-  layout->childForceExpandWidth = layout->childForceExpandHeight = false;
-  // This row is the template for the panel's pool. It is sized before it is handed over, and made
-  // inactive so that it doesn't appear as a blank reward itself.
+  // The cells size the rewards. The pool's clones are rebuilt from the row's recipe, so a size set
+  // on the template row below would not reach them.
+  GameObject* rows = cellLine("Rows", contents->transform(), kRewardsSize, kRewardCell);
+  // This row is the template for the panel's pool. It is made inactive so that it doesn't appear
+  // as a blank reward itself.
   GameObject* row = instantiate(ShopTemplates::kRewardRow, rows->transform());
   row->setName("Reward");
-  row->getComponent<RectTransform>()->sizeDelta = {180, 140};
   panel->bundleDisplayTemplate = Ref<BundleDisplayItem>(row->getComponent<BundleDisplayItem>());
   row->setActive(false);
 
